The device control tests see a refusal only through its fault code and check few of its side effects. A refused Reboot is not checked for raised events, a refused ScheduleInform is not checked for changed settings or queued tasks, and neither is tried while an earlier accepted request is still outstanding. Please make the tests show that a refused request changes no settings, tasks or events, and that it leaves an accepted Reboot or a pending ScheduleInform intact. Accepted FactoryReset and ScheduleInform requests should also be shown to leave the stored settings alone. The longest ScheduleInform key should arrive whole.

The handlers return 0 for accepted and refused requests alike, so the tests have two sources of evidence: the response, and the state a request leaves behind. The response side is well covered, because each refusal is compared with an expected fault code. The state side is uneven. Each test looks at the part of the state that its own handler is expected to touch, and mostly ignores the rest.

The Reboot faults show this. The checks right after the loop compare flag_reboot with 0 and reboot_cmd_key with "old". A refusal that damaged another value in the settings file, for example the ACS address, would pass them. Nothing in this test looks at the event list either. Because the settings are compared after the loop, a failure also does not say which of the two requests caused it.

The ScheduleInform faults have the opposite gap. They look at events and ignore settings and tasks. There is also a timing weakness: the last refused request carries a delay of 5 seconds with a key of 33 characters, while the test waits only 1 second for SEM_INFORM. If the handler answered fault 9003 but had already started the delay thread, the event would come about 4 seconds after the test stopped watching, and the test would pass.

The second need is a refusal that arrives while something is outstanding. The fault tests start from the fixture's clean state, so they show that a refusal adds nothing to it. They do not show that a refusal preserves an accepted Reboot key, its queued task or a ScheduleInform that is still counting down. An ACS can send such a sequence, and losing the accepted request would go unnoticed on its side.

I want one comparison for all of this, so I add a small state struct to the fixture with the settings, the queued task names and the raised events. The snapshot() helper takes it, and expect_unchanged() compares the present state with an earlier one. The three parts are compared separately, so a failure names the part that moved. Comparing the whole struct with one operator== would be shorter, but the failure message would be an unreadable dump of bytes.

For the settings I compare the content of the file at agent_conf_path and not the fields of agent_conf. The struct has more than a dozen members, and a field list would have to grow with it. The file holds one value per line, so equal bytes mean that every stored setting is equal, and a difference is readable in the output. I keep the existing checks of flag_reboot and reboot_cmd_key, because they state the expected values directly.

In the Reboot faults the snapshot is taken inside the loop, before each request, and compared after its fault code. With SCOPED_TRACE the failing request is named. The case without a readable settings file cannot use the same comparison, since the test has just unlinked that file. I also do not want to claim anything about whether it reappears. There I only add that no event is raised, next to the existing check that no task is queued.

A new Reboot test accepts the key "first" and then sends the two refused forms: one without a CommandKey, expecting 9002, and one with 33 characters, expecting 9003. After each of them the settings file, the task list and the events must equal the snapshot taken after the acceptance. That snapshot must hold exactly one dev_reboot task, otherwise the comparison could pass on an empty list. At the end flag_reboot is still 1 and the key is still "first".

FactoryReset is accepted without arguments, so it has no refusal to test here. Its handler only queues work that runs once the session has ended, so the settings must still be in place when the response is built. If the handler erased them at once, the session in progress would lose them. The present test would not notice, because it looks only at the response and the task. I therefore read the settings file before the call and compare it afterwards.

The accepted ScheduleInform test gets two similar checks at its end: the settings file is unchanged and no task is queued. ScheduleInform runs on its own delay thread and is not one of the kinds the task list carries. Placing the checks after both events have arrived means that they cover the delay threads as well as the handler. The events themselves stay checked as they are today.

In the ScheduleInform faults one snapshot before the loop is enough, since the state should never move during it. Comparing after each request ties a changed setting or a queued task to its request. I repeat the comparison after the 1 second wait, so a side effect that comes slightly late is also caught. I leave the delay of 5 seconds in the list as it is, because the new pending test covers the late thread without a longer wait.

That test sends an accepted request with a delay of 3 seconds and a key of 32 times 'p'. It then sends three requests that must be refused with 9003: a delay of 0 without a key, a key without a delay, and a delay of 0 with a key of 33 times 'k'. Suppose the handler started the thread for the last one before checking the key. Today's list, with its delay of 5, passes. With a delay of 0 the event comes almost at once, wait_inform() returns, and events() does not hold the single entry with the 32 'p' characters. With the correct handler it holds exactly that entry. An event raised wrongly could not be hidden by the proper one, because add_event keeps the existing entry for the same code.

The key of 32 characters serves a second purpose. The existing fault list refuses 33 characters, but the present ScheduleInform tests deliver only short keys such as "later". SCH_CMD_KEY_SIZE is 33 including the terminator and the event's key buffer is 35 bytes, so 32 characters must fit at each step. A buffer that is one byte too short anywhere on the way would cut the key, and the comparison would show it. I leave the largest accepted delay out of this, because it concerns the delay and not the state left behind.

Timing needs some care. The refused requests must be handled before the 3 seconds are over, or the comparison inside the loop would see the pending event. Three parses in memory should be far faster than that, and I do not run the external schema check in this loop because it starts a process each time. After the event I clear the list and wait one more second, which must time out. That shows that no second inform follows, and it adds about 4 seconds in total to the suite, which I find acceptable.

@@ -5,6 +5,8 @@
  * Handlers return 0 even when they refuse a request, so a refusal is visible only as a fault code
  * in the response. The response document is a global, so it is reset before a further request in
  * the same test. Scheduled events arrive later and are awaited through SEM_INFORM.
+ * A refused request must leave nothing behind, so the settings file, the queued tasks and the
+ * raised events are compared with what they were before it.
  */
 #include "device_control.h"
 
@@ -77,6 +79,21 @@
     agent_conf c {};
     EXPECT_EQ(get_agent_conf(&c), 0);
     return c;
+  }
+  // What a request may leave behind. The settings are the bytes of the file, so that a change of
+  // any value shows and not only of those a test names.
+  struct state {
+    std::string settings;
+    std::vector<std::string> queued;
+    std::vector<seen> raised;
+  };
+  state snapshot() { return {read_file(agent_conf_path), tasks(), events()}; }
+  // Compares part by part, so a failure tells which one has changed.
+  void expect_unchanged(const state &before) {
+    const state now = snapshot();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.raised, before.raised);
   }
 };
 
@@ -111,9 +128,12 @@
       {"<cwmp:Reboot><CommandKey>" + std::string(33, 'k') + "</CommandKey></cwmp:Reboot>", 9003},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    const state before = snapshot();
     xmlroot.reset();
     ASSERT_EQ(call(process_reboot, c.request), 0);
     EXPECT_EQ(fault_code(), c.code);
+    expect_unchanged(before);
   }
   EXPECT_EQ(conf().flag_reboot, 0);
   EXPECT_STREQ(conf().reboot_cmd_key, "old");
@@ -124,20 +144,47 @@
   ASSERT_EQ(call(process_reboot, "<cwmp:Reboot><CommandKey>x</CommandKey></cwmp:Reboot>"), 0);
   EXPECT_EQ(fault_code(), 9002);
   EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DeviceControlTest, RefusedRebootKeepsTheAcceptedOne) {
+  ASSERT_EQ(call(process_reboot, "<cwmp:Reboot><CommandKey>first</CommandKey></cwmp:Reboot>"), 0);
+  ASSERT_EQ(fault_code(), 0) << response();
+  const state accepted = snapshot();
+  // Without this, the comparisons below could pass on an empty list.
+  ASSERT_EQ(accepted.queued, std::vector<std::string>{"dev_reboot"});
+
+  xmlroot.reset();
+  ASSERT_EQ(call(process_reboot, "<cwmp:Reboot></cwmp:Reboot>"), 0);
+  EXPECT_EQ(fault_code(), 9002);
+  expect_unchanged(accepted);
+
+  xmlroot.reset();
+  ASSERT_EQ(call(process_reboot, "<cwmp:Reboot><CommandKey>" + std::string(33, 'k') +
+                                     "</CommandKey></cwmp:Reboot>"), 0);
+  EXPECT_EQ(fault_code(), 9003);
+  expect_unchanged(accepted);
+
+  EXPECT_EQ(conf().flag_reboot, 1);
+  EXPECT_STREQ(conf().reboot_cmd_key, "first");
 }
 
 TEST_F(DeviceControlTest, FactoryResetQueuesItsTask) {
   // This handler is called directly and not through call(), so the response header has to be made
   // first.
   ASSERT_NE(gen_xml_header(), nullptr);
+  const std::string settings = read_file(agent_conf_path);
   ASSERT_EQ(process_factoryreset(), 0);
   std::string r = response();
   EXPECT_NE(r.find("<cwmp:FactoryResetResponse />"), std::string::npos) << r;
   EXPECT_TRUE(schema_valid(r));
   EXPECT_EQ(tasks(), std::vector<std::string>{"factory_reset"});
+  // The reset itself is the task's work: the open session still needs the settings.
+  EXPECT_EQ(read_file(agent_conf_path), settings);
 }
 
 TEST_F(DeviceControlTest, ScheduleInformRaisesItsEventAfterTheDelay) {
+  const std::string settings = read_file(agent_conf_path);
   // The shorter delay fires first, each with its own key.
   ASSERT_EQ(call(process_schedule_inform, "<cwmp:ScheduleInform><DelaySeconds>3</DelaySeconds>"
                                           "<CommandKey>later</CommandKey></cwmp:ScheduleInform>"), 0);
@@ -155,6 +202,9 @@
   init_event_list();
   ASSERT_TRUE(wait_inform(10));
   EXPECT_EQ(events(), (std::vector<seen>{{"M ScheduleInform", "later"}}));
+  // Events are all it leaves: the delay runs in a thread of its own and not as a queued task.
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_EQ(read_file(agent_conf_path), settings);
   EXPECT_NE(r.find("<cwmp:ScheduleInformResponse />"), std::string::npos) << r;
   EXPECT_TRUE(schema_valid(r));
 }
@@ -176,15 +226,48 @@
       "<cwmp:ScheduleInform><DelaySeconds>5</DelaySeconds><CommandKey>" + std::string(33, 'k') +
           "</CommandKey></cwmp:ScheduleInform>",
   };
+  const state before = snapshot();
   for (const std::string &request : bad) {
     SCOPED_TRACE(request);
     xmlroot.reset();
     ASSERT_EQ(call(process_schedule_inform, request), 0);
     EXPECT_EQ(fault_code(), 9003) << response();
     EXPECT_TRUE(schema_valid(response()));
+    expect_unchanged(before);
   }
   EXPECT_FALSE(wait_inform(1));
   EXPECT_TRUE(events().empty());
+  expect_unchanged(before);
+}
+
+TEST_F(DeviceControlTest, RefusedScheduleInformKeepsThePendingOne) {
+  // 32 characters, the longest key accepted; the event has to carry all of them.
+  const std::string key(32, 'p');
+  const state before = snapshot();
+  ASSERT_EQ(call(process_schedule_inform, "<cwmp:ScheduleInform><DelaySeconds>3</DelaySeconds>"
+                                          "<CommandKey>" + key + "</CommandKey></cwmp:ScheduleInform>"), 0);
+  ASSERT_EQ(fault_code(), 0) << response();
+  // The delays given are 0, so a request that is refused but started all the same raises its
+  // event ahead of the pending one.
+  const std::vector<std::string> refused = {
+      "<cwmp:ScheduleInform><DelaySeconds>0</DelaySeconds></cwmp:ScheduleInform>",
+      "<cwmp:ScheduleInform><CommandKey>k</CommandKey></cwmp:ScheduleInform>",
+      "<cwmp:ScheduleInform><DelaySeconds>0</DelaySeconds><CommandKey>" + std::string(33, 'k') +
+          "</CommandKey></cwmp:ScheduleInform>",
+  };
+  for (const std::string &request : refused) {
+    SCOPED_TRACE(request);
+    xmlroot.reset();
+    ASSERT_EQ(call(process_schedule_inform, request), 0);
+    EXPECT_EQ(fault_code(), 9003) << response();
+    expect_unchanged(before);
+  }
+  ASSERT_TRUE(wait_inform(10));
+  EXPECT_EQ(events(), (std::vector<seen>{{"M ScheduleInform", key}}));
+  // Once that event is acknowledged, no other follows.
+  init_event_list();
+  EXPECT_FALSE(wait_inform(1));
+  expect_unchanged(before);
 }
 
 TEST_F(DeviceControlTest, FrConfIsReplacedWholeNeverRewrittenInPlace) {
